Some mouse tests in the manager's menu tests send events straight to a widget without showing that the pointer would reach it. The simulated move over the background uses a point that nothing confirms to be background, and the drag helper succeeds even on a panel hidden behind another one. These tests could pass while a user would hit something else.

Make the background moves and the drags fail when another widget lies at the chosen point. Also check that clicking the group button of an already open panel brings that panel back on top, with the others still open.

The weakness comes from how the helpers deliver events. MoveOverBackground builds a QMouseEvent at (700, 60) and hands it to the window with QApplication::sendEvent, and Drag does the same with a press, a move and a release on whichever widget the caller names. sendEvent does no hit testing. The receiver gets the event even if a sibling or child covers that point, so the helpers never establish what a real pointer would meet there.

The point (700, 60) is a doubtful choice. The panels sit at QPoint(282, 9), so that point is 418 pixels right of and 51 pixels below a panel's top left corner. A visible panel wider and taller than that would cover it, and the move would then describe something a user cannot do. TheBackgroundAndThePanelsDragTheWindow already uses (700, 580) and asserts that childAt returns nullptr there, so the tests have a better spot. I make it one shared constant, kBackground, and use it for the simulated move, the pointer test and the background drag.

Under the present lines, MoveOverBackground delivers its move to the window whatever lies at (700, 60), and the caption comparison that follows can succeed regardless. Under the new lines the helper first asks which widget is at (700, 580). If that is the window itself, the move goes out as before, only at the other point. If a label or panel has come to lie there, the expectation fails and names the real problem, instead of leaving a caption check that means less than it says.

Drag has the same gap with a worse consequence. Take the call on PicM[0] with an offset of QPoint(-15, 10). If another panel covered PicM[0], the press and move would still arrive at PicM[0], the window would still move by (-15, 10), and the comparison would pass. The new expectation maps the press point into the window and requires the widget found there to be the one being dragged, so a covered panel is now reported. The existing childAt assertion on the panel does not help here, because it looks only at the panel's own children and not at its siblings.

I put the lookup in a small helper, WidgetAt, because childAt returns nullptr where the window's own background shows, and Drag is called both with the window and with a panel. Turning that nullptr into the window lets one comparison serve both cases. When the widget is the window, mapTo returns the point unchanged, so that call needs no special treatment. I use EXPECT_EQ rather than ASSERT_EQ in Drag because it returns a QPoint, and a fatal assertion only works in a function returning void.

Another way would be to replace sendEvent with QTest::mouseMove and QTest::mousePress throughout. I decide against it: Drag sets the exact global positions and the held button itself, which window dragging probably depends on, and changing the delivery would change what the tests exercise. Checking the target first keeps the same events and only removes the doubt about where they land. In the pointer test, which already uses QTest::mouseMove, I assert once that kBackground is free before the pointer goes there.

The stacking test has a related hole. It checks that PicM[5] is on top after its first showing, but never what happens when a panel that is already open and covered is asked for again. Code that raised a panel only on its first showing would pass today. The main window's description says that each group button shows its panel, with the last one shown on top, so clicking the buttons of groups 0, 1 and 5 again should raise each panel in turn. I test the spot 10 pixels in from the right edge and 10 down, the same kind of spot the drag test uses on PicM[0].

After those clicks all three panels must still be visible, since bringing one forward should not close the others. The loop ends with group 5, so PicM[5] is on top again when the remaining checks run, just as it is now. The existing check at QPoint(282, 9) plus the offset stays in place, and the program itself needs no change.

@@ -25,8 +25,19 @@
   QApplication::sendEvent(widget, &enter);
 }
 
+// A spot of the window where its background shows.
+constexpr QPoint kBackground(700, 580);
+
+// The widget a pointer at a point of the window reaches: the topmost child
+// there, or the window itself where its background shows.
+QWidget* WidgetAt(QWidget* window, const QPoint& at) {
+  QWidget* child = window->childAt(at);
+  return child ? child : window;
+}
+
 void MoveOverBackground(QWidget* window) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(700, 60), window->mapToGlobal(QPointF(700, 60)), Qt::NoButton,
+  EXPECT_EQ(WidgetAt(window, kBackground), window);
+  QMouseEvent move(QEvent::MouseMove, QPointF(kBackground), QPointF(window->mapToGlobal(kBackground)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window, &move);
 }
@@ -74,17 +85,21 @@
   EXPECT_EQ(w->lblMmenu->text(), "เครื่องมืออรรถประโยชน์");
   EXPECT_TRUE(w->PicM[2]->isVisible());
   // Out over the background: the caption of the group clicked stays.
-  QTest::mouseMove(w, QPoint(700, 580));
+  ASSERT_EQ(WidgetAt(w, kBackground), w);
+  QTest::mouseMove(w, kBackground);
   EXPECT_EQ(w->lblMmenu->text(), "เครื่องมืออรรถประโยชน์");
   QTest::mouseMove(w->Mmenu[4], w->Mmenu[4]->rect().center());
   EXPECT_EQ(w->lblMmenu->text(), "ตั้งค่าการทำงานของระบบ");
-  QTest::mouseMove(w, QPoint(700, 580));
+  QTest::mouseMove(w, kBackground);
   EXPECT_EQ(w->lblMmenu->text(), "เครื่องมืออรรถประโยชน์");
 }
 
 // Presses the left button at a point of a widget and moves the pointer by an
-// offset with the button held; returns how far the window moved.
+// offset with the button held; returns how far the window moved. The events go
+// straight to the widget, so it is checked first that the pointer reaches it
+// there: a panel lying under another one cannot be dragged by the user.
 QPoint Drag(QWidget* window, QWidget* widget, const QPoint& at, const QPoint& by) {
+  EXPECT_EQ(WidgetAt(window, widget->mapTo(window, at)), widget);
   const QPoint start = window->pos();
   const QPoint global = widget->mapToGlobal(at);
   QCursor::setPos(global);
@@ -104,9 +119,8 @@
   MakeLibrary();
   auto* w = StartManager();
   ASSERT_NE(w, nullptr);
-  const QPoint background(700, 580);
-  ASSERT_EQ(w->childAt(background), nullptr);
-  EXPECT_EQ(Drag(w, w, background, QPoint(40, 25)), QPoint(40, 25));
+  ASSERT_EQ(w->childAt(kBackground), nullptr);
+  EXPECT_EQ(Drag(w, w, kBackground, QPoint(40, 25)), QPoint(40, 25));
   const QPoint emptyPanelSpot(w->PicM[0]->width() - 10, 10);
   ASSERT_EQ(w->PicM[0]->childAt(emptyPanelSpot), nullptr);
   EXPECT_EQ(Drag(w, w->PicM[0], emptyPanelSpot, QPoint(-15, 10)), QPoint(-15, 10));
@@ -141,6 +155,14 @@
   EXPECT_FALSE(w->PicM[2]->isVisible());
   // The one shown last lies on top: it is what the user sees at the panel's spot.
   EXPECT_EQ(w->childAt(QPoint(282, 9) + QPoint(w->PicM[5]->width() - 5, 5)), w->PicM[5]);
+  // A panel that is open already comes back to the top when its group is
+  // clicked again, and the others stay open under it.
+  for (int i : {0, 1, 5}) {
+    QTest::mouseClick(w->Mmenu[i], Qt::LeftButton);
+    const QPoint emptySpot(w->PicM[i]->width() - 10, 10);
+    EXPECT_EQ(WidgetAt(w, w->PicM[i]->pos() + emptySpot), w->PicM[i]) << i;
+  }
+  for (int i : {0, 1, 5}) EXPECT_TRUE(w->PicM[i]->isVisible()) << i;
   // Only commands that lead somewhere are offered.
   EXPECT_NE(w->PanelCommand("M2(3)"), nullptr);
   EXPECT_NE(w->PanelCommand("M3(3)"), nullptr);
